When the slur drag in bench_spantools cannot be set up, the reason goes only to stderr. The benchmark still times its mouse moves and then reports "the drag ended", although no drag ever began. A note head without a chord is also described as "no note head". When a drag is lost part way, the remaining moves are timed before anyone hears of it.

The benchmark's own report should give the real reason, including a view that shows no page, and should say when the drag was lost. No moves should be timed once there is no drag.

The constructor of CSpanBench detects two setup failures, and neither reaches the benchmark. If FirstNoteHead answers null, or the head has no chord, it prints "no note head" and returns. If IsHandleDragging is false after the press, it prints "the slur drag did not start" and carries on. BM_SlurEndDragMoveToRepaint cannot tell that either of these happened, so it runs its whole loop and tests IsHandleDragging once at the end.

That final test produces a misleading report. Suppose the press on the first note starts no drag. Today stderr gets "bench_spantools: the slur drag did not start", the loop sends every move and repaints each time, and the benchmark's error then reads "the drag ended". Anyone reading only the report would look for something that interrupts a drag, when the press itself failed. With a missing head it is worse: press, near and far are still default points, so every move goes to (0, 0).

The cause is that the reason for the failure is thrown away after it is printed. I want the object to keep it. I move the setup into StartDrag, which answers a const char* holding the reason, or null on success, and the constructor stores that in setupError. A separate function suits this better than checks in the constructor's own body, because each failing check can simply return its text, and a constructor cannot return a value. String literals are enough, since every reason is fixed text and SkipWithError takes it directly. The constructor still prints the reason to stderr with the same prefix, so the two existing texts keep their wording there.

I also separate the conditions that share one text. A head whose GetChord is null is a different fault from a page with no head, so it gets "the first note head has no chord". Before either check I test GetCurrentPage, because FirstNoteHead dereferences the current page without checking it. A view with no page would therefore fail inside that helper before any message could appear. The check comes after grab, so the view has had its chance to paint first.

In the benchmark function, a non-null setupError goes to SkipWithError and the function returns before the loop. In the example above, the report now says "the slur drag did not start" and no move is sent. The stderr line is the same as before, so the two places agree.

The other case is a drag that starts and is then lost. The moves alternate, beginning with the far point. If the third move ends the drag, the present loop goes on timing repaints that drag nothing, and only afterwards says "the drag ended". I check IsHandleDragging after each move instead. The third move then gives "the drag ended on a move to the far point", and the loop breaks at once, which Google Benchmark requires after SkipWithError inside the loop. The check falls inside the timed step, but it is an inline read of a bool in CQVView, which is negligible beside a repaint. Excluding it with PauseTiming and ResumeTiming would disturb the measurement far more.

The check after the loop becomes redundant, because the last move is now checked like the others. One more case needs an answer, though. Google Benchmark may call the function several times, for instance with repetitions, and Bench() probably hands out the same object each time. A later call could then find setupError null and the drag already gone. Checking IsHandleDragging before the loop covers this with "the drag ended before this run", and avoids timing even a single move without a drag.

On a healthy run the points, the order of the moves and the repaint after each one stay as they are. There is no test seam here for forcing the failures. A check by hand should make StartDrag return each reason in turn and confirm that the report carries that exact text and no timing. A normal run should still finish without an error.

@@ -24,16 +24,24 @@
 
 struct CSpanBench : benchview::CToolBenchWorld {
     QPoint press, near, far;
+    // What kept the drag from starting, for the benchmark's report; null when
+    // the slur's end follows the mouse.
+    const char* setupError = nullptr;
 
     CSpanBench() : CToolBenchWorld("bench_spantools") {
+        setupError = StartDrag();
+        if (setupError) std::fprintf(stderr, "bench_spantools: %s\n", setupError);
+    }
+    // Starts the slur and leaves its end on the mouse; answers the reason when
+    // it cannot, else null.
+    const char* StartDrag() {
         (void)view->grab();
+        if (!view->GetCurrentPage()) return "the view shows no page";
         // The slur starts on the page's first note and its end goes to and fro
         // over the next two beats.
         KE::CNoteHead* head = benchview::FirstNoteHead(*view);
-        if (!head || !head->GetChord()) {
-            std::fprintf(stderr, "bench_spantools: no note head\n");
-            return;
-        }
+        if (!head) return "no note head";
+        if (!head->GetChord()) return "the first note head has no chord";
         press = benchview::HitCentre(*view, head);
         const int beat = view->PageToDevice(QRect(0, 0, 400, 1)).width();
         near = press + QPoint(beat, 0);
@@ -41,7 +49,8 @@
         tools->MouseModes().OnAddMode();
         tools->SetCurrentTool(tools->Tool(CX::CToolMgr::kSlur));
         benchview::SendMouse(*view, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        if (!view->IsHandleDragging()) std::fprintf(stderr, "bench_spantools: the slur drag did not start\n");
+        if (!view->IsHandleDragging()) return "the slur drag did not start";
+        return nullptr;
     }
     // One move of the drag, until the view has repainted.
     void Move(QPoint point) {
@@ -57,12 +66,26 @@
 
 void BM_SlurEndDragMoveToRepaint(benchmark::State& state) {
     CSpanBench& b = Bench();
+    if (b.setupError) {
+        state.SkipWithError(b.setupError);
+        return;
+    }
+    // An earlier run may have lost the drag: then there is nothing to time.
+    if (!b.view->IsHandleDragging()) {
+        state.SkipWithError("the drag ended before this run");
+        return;
+    }
     bool toFar = true;
     for (auto _ : state) {
         b.Move(toFar ? b.far : b.near);
+        // Without the drag a move only repaints: the run stops here.
+        if (!b.view->IsHandleDragging()) {
+            state.SkipWithError(toFar ? "the drag ended on a move to the far point"
+                                      : "the drag ended on a move to the near point");
+            break;
+        }
         toFar = !toFar;
     }
-    if (!b.view->IsHandleDragging()) state.SkipWithError("the drag ended");
 }
 BENCHMARK(BM_SlurEndDragMoveToRepaint)->Unit(benchmark::kMillisecond);
 
